Two checks on the umlaut keys pass without proving what they claim. The window test counts button clicks to show that Alt+A leaves a button's mnemonic alone, but a click started by a mnemonic completes only after a delay, so the count can be 0 although the button reacted. And when a key inserts nothing, the test does not look at the selection. We want a reacting button to be noticed at once, Alt with A, O, U and S each tested against a button whose mnemonic demonstrably works, and selected text shown to stay selected when nothing is inserted.

I start with the window test. Its spy is called `pressed` but is connected to `QPushButton::clicked`, and the comment on the activation wait speaks of "a click count of 0 at the end". The count is meant to show that Alt+A in the field does not also reach the button through its mnemonic.

The weakness lies in how Qt activates a button from a mnemonic. `QAbstractButton` answers the shortcut with `animateClick()`, which sets the button down and emits `pressed` immediately, but releases it and emits `clicked` only about 100 ms later, from a timer. Simulated key clicks without a delay go through much faster than that. If the mnemonic fires on Alt+A, `clicked` has therefore most likely not been emitted when the count is read, and a count of 0 says nothing.

A concrete case makes this clear. Suppose the filter inserts the "ä" but the shortcut still gets through to "&Abbrechen". With the spy on `clicked`, the count right after the keys is 0 and the check passes. With the spy on `pressed`, the count is 1 as soon as Alt+A has been handled, and the check fails as it should.

I could keep `clicked` and wait a little before counting. That would make every run slower and tie the result to a timer length inside Qt, and a loaded machine could still be late. `pressed` is emitted synchronously while the shortcut is handled, so no wait is needed. The name of the spy then also matches what it counts. The comment on the window activation has to speak of a press count instead of a click count, because the old wording would no longer be true.

An expected count of 0 remains weak as long as nothing shows that the count could be anything else. If the label had no mnemonic, or shortcuts did not work in the test window, the check would pass for the wrong reason. Waiting for the active window removes one such reason, but not the others. I want a positive control: the same key, sent to a line edit without the filter in the same window, has to press the button once.

The contract of `KeyDownFilter` names four letters, A, O, U and S, that win over button mnemonics, while the existing window has a button for A only. A small data-driven test suits this better than more steps in the long typing scenario. Each row gives a label, a key and the character that should appear: "&Abbrechen" with "ä", "&Ordnen" with "ö", "&Umbenennen" with "ü" and "&Speichern" with "ß". The row name then tells which letter has failed.

The order inside that test matters. The filtered field gets its key first, and the test expects the character in the field and 0 presses. Only then does the plain field get the same key, and the count must rise to 1. The other way round, the control would leave the button in its animated click, and a repeated shortcut during that time emits no second `pressed`, which could hide the very fault I am looking for.

I limit these rows to Alt without Shift. The contract also covers Alt+Shift, but Alt+Shift+A is a different key sequence from the mnemonic Alt+A, so an unfiltered field would probably not press the button with it. The control would then have nothing to show, and a row without a working control would repeat the weakness I am removing.

The second weakness is in `insertSpecialChar()`. Its last line, `if (inserts) QVERIFY(!field.hasSelectedText());`, looks at the selection only when a character is expected. For the other rows the selection is simply skipped. The neighbouring rows that expect no insertion also set -1 as the selection start, so they have no selection that could be lost. Yet the contract of the function says that any other key or mask changes nothing, and that includes the selection.

Take "abc" with all three characters selected and Alt+E. A version that called `deselect()` before looking at the key would leave the text "abc", the caret at 3 and both signal counts at 0. Even if such a row existed, the present lines would accept that result. With the selected text remembered after the field is set up, the comparison is between "" and "abc", and it fails.

I therefore add rows with a selection for Alt+E, Ctrl+Alt+A, Shift+U and a plain S. One of them selects backwards: start 3 with length -2 in "abcd" selects "bc" and puts the caret at 1. The caret is compared with the expected position as before, so a selection that kept its text but swapped its ends would be noticed as well. All letters in these texts differ, so comparing `selectedText()` is enough to identify the selected range. The existing check for rows that do insert stays as it is, and the new comparison becomes its other branch.

Nothing in the program itself has to change. `insertSpecialChar` promises to leave the field alone for other keys, and the filter promises that the four letters win, so the new expectations only spell out what is already documented. The remaining dependence is on the platform: mnemonics have to be enabled there, which they are on Windows and Linux but not by default on macOS. On such a system the control fails openly, which I prefer to a count of 0 that means nothing.

@@ -52,6 +52,8 @@
     void insertSpecialChar_data();
     void insertSpecialChar();
     void altKeysTypedIntoAField();
+    void altKeyWinsOverMnemonic_data();
+    void altKeyWinsOverMnemonic();
     void insertionCanBeUndone();
 };
 
@@ -259,6 +261,12 @@
     QTest::newRow("plain a") << "x" << -1 << 0 << 1 << keyA << 0 << same << 1;
     // 7 is shift, ctrl and alt together, 1 + 2 + 4.
     QTest::newRow("ctrl alt shift u") << "x" << -1 << 0 << 1 << keyU << 7 << same << 1;
+    // Keys that insert nothing must leave a selection alone too. The caret stays at the end where
+    // the selecting stopped, which is the left one for the backwards selection.
+    QTest::newRow("alt e with a selection") << "abc" << 0 << 3 << 3 << keyE << alt << same << 3;
+    QTest::newRow("ctrl alt a with a selection") << "abcd" << 1 << 2 << 3 << keyA << ctrl + alt << same << 3;
+    QTest::newRow("shift u with a backwards selection") << "abcd" << 3 << -2 << 1 << keyU << shift << same << 1;
+    QTest::newRow("plain s with a selection") << "abcd" << 0 << 2 << 2 << keyS << 0 << same << 2;
 }
 
 void GerLanguageTest::insertSpecialChar()
@@ -279,6 +287,7 @@
         field.setSelection(selectionStart, selectionLength);
     else
         field.setCursorPosition(caret);
+    const QString selected = field.selectedText();
     // The spies are attached after the field is filled, so the signals from setText() are not
     // counted.
     QSignalSpy changed(&field, &QLineEdit::textChanged);
@@ -293,7 +302,12 @@
     // do, because it does not emit textEdited.
     QCOMPARE(changed.count(), inserts ? 1 : 0);
     QCOMPARE(edited.count(), inserts ? 1 : 0);
-    if (inserts) QVERIFY(!field.hasSelectedText());
+    // An insertion ends the selection; a key that inserts nothing keeps it.
+    if (inserts) {
+        QVERIFY(!field.hasSelectedText());
+    } else {
+        QCOMPARE(field.selectedText(), selected);
+    }
 }
 
 void GerLanguageTest::altKeysTypedIntoAField()
@@ -311,11 +325,13 @@
         modGerLanguage::insertSpecialChar(field, keyCode, mask);
         return false;
     });
-    QSignalSpy pressed(button, &QPushButton::clicked);
+    // A mnemonic presses the button at once but releases it only after a short animation, and
+    // clicked() comes with the release. Counting clicks here would miss a mnemonic that fired.
+    QSignalSpy pressed(button, &QPushButton::pressed);
     QSignalSpy changed(field, &QLineEdit::textChanged);
     window.show();
     window.activateWindow();
-    // A mnemonic works only in the active window. Without this wait, a click count of 0 at the end
+    // A mnemonic works only in the active window. Without this wait, a press count of 0 at the end
     // would prove nothing about Alt+A.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
@@ -334,6 +350,53 @@
     QCOMPARE(pressed.count(), 0);
     // One change each for F, u, ä, Ü and ß; Alt+E and Left add none.
     QCOMPARE(changed.count(), 5);
+}
+
+void GerLanguageTest::altKeyWinsOverMnemonic_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("alt a") << "&Abbrechen" << int(Qt::Key_A) << QString::fromUtf8("ä");
+    QTest::newRow("alt o") << "&Ordnen" << int(Qt::Key_O) << QString::fromUtf8("ö");
+    QTest::newRow("alt u") << "&Umbenennen" << int(Qt::Key_U) << QString::fromUtf8("ü");
+    QTest::newRow("alt s") << "&Speichern" << int(Qt::Key_S) << QString::fromUtf8("ß");
+}
+
+void GerLanguageTest::altKeyWinsOverMnemonic()
+{
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(QString, character);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* plainField = new QLineEdit(&window); // has no key filter
+    auto* button = new QPushButton(label, &window);
+    layout->addWidget(field);
+    layout->addWidget(plainField);
+    layout->addWidget(button);
+    new KeyDownFilter(field, [field](int keyCode, int mask) {
+        modGerLanguage::insertSpecialChar(field, keyCode, mask);
+        return false;
+    });
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(field->text(), character);
+    QCOMPARE(pressed.count(), 0);
+
+    // The same key in a field without the filter does press the button, so the 0 above is due to
+    // the filter and not to a mnemonic that never works.
+    plainField->setFocus();
+    QTest::keyClick(plainField, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(pressed.count(), 1);
 }
 
 void GerLanguageTest::insertionCanBeUndone()
